In the daemon language tests, the helper that runs the built daemon and returns what it prints hides how the run ended. A daemon that prints the expected text and then crashes passes for a good one. One that never starts or hangs yields just an empty string, and whatever it had printed is lost. Such runs should fail the comparison, and the reason and any output should be visible.

The helper `said` starts `bin/qav-dataserviced` with merged channels, and its last line decides the result from `waitForFinished(60000)` alone. That call returns true as soon as the process is over, and a process killed by a signal is over too. `exitStatus()` is never asked, so a crash is treated like an ordinary exit. In the other direction, a false result covers both a program that could not be started and one still running after 60 seconds, and both become a null `QString`.

Two examples show the effect. Suppose the daemon prints "Unknown argument stray\n" and then crashes during its cleanup. The present line returns exactly "Unknown argument stray\n", so a comparison with that text passes although the program is broken. Suppose instead that it prints the same text and then hangs. The present line returns an empty string, so the comparison fails, but nothing says that the text was right and the exit was the problem. With the new lines both runs return a string that begins with "[the daemon has not exited by itself: ", followed by the reason from `QProcess` and then the printed text. Neither can equal the plain text, and the comparison shows what happened.

I keep the `QString` result instead of returning a structure or throwing. The tests probably compare the result directly with `QCOMPARE`, which prints the actual value on a mismatch, so a description inside that value reaches the reader without a second check at each call. An exception would probably end the test function with less useful output. A run that exits by itself still returns its output unaltered, so comparisons that hold for such runs go on holding.

The order of the calls matters. I take `errorString()` right after the first wait, because killing a hung daemon and waiting for it makes `QProcess` record a crash, which would replace the timeout as the reason. The kill is there so that the output can be read once the process is gone, and so that the `QProcess` destructor does not meet a running child. If the program never started, there is no process to kill, the second wait returns at once, and the output is empty. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the reason cannot be taken for a placeholder.

`QProcess::NormalExit` means only that the process ended by itself, whatever its exit code. That suits this helper: a refusal of bad arguments probably ends with a non-zero code, and such a run must still return its plain text. The comment that promises an empty string after 60 seconds becomes false, so it has to describe the new result. What the tests should pin down remains the exact text of a run that exits by itself; any other ending now breaks that equality.

@@ -17,15 +17,29 @@
 QString said(const QStringList& arguments, const char* locale)
 {
     // Runs the built daemon with LC_ALL set to the given locale and stdout and stderr merged into
-    // one channel, so the reply is whatever it prints before exiting; if it does not finish within
-    // 60 seconds, the result is an empty string.
+    // one channel, so the reply is whatever it prints before exiting. If it does not start, crashes
+    // or does not finish within 60 seconds, the result is a text in brackets that says so, followed
+    // by what was printed until then. That equals no text of the daemon, so a comparison fails and
+    // shows the reason.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(support::builtFile("bin/qav-dataserviced"), arguments);
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAll()) : QString();
+    const bool hasFinished = process.waitForFinished(60000);
+    // Taken before the process is killed, since that would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!hasFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // A normal exit is one with any exit code, but not one through a signal.
+    if (hasFinished && process.exitStatus() == QProcess::NormalExit) {
+        return output;
+    }
+    return QString("[the daemon has not exited by itself: %1] %2").arg(reason, output);
 }
 
 // Turns the error's text into a QString so that it can be compared with the QString literals
